The query interface promises that no operation throws, and that getFirstValue and getNextValue return 3 after a standard exception. Today a standard exception thrown while the value is copied escapes to the host. It leaves a half-filled Value whose status says success, and the walk has already moved past the value. Such a query should return 3 and give the not-found value with status 3. It should also leave the query cursor as it was before the call, so that the host can repeat the call without losing a value. Queries that succeed or find nothing must behave as before.

Both value queries end in fill, which writes an occurrence into the Value that the host passes. It moves the old variant aside, sets status, data and position, and finally assigns found->value to out->value. Nothing around this sequence catches anything, and nothing in getFirstValue or getNextValue does either.

That last assignment is the one step that can throw. The copy constructor of variant_t is not noexcept: for a kind that owns a block it calls detail::share, and the comment on the copy assignment says that share can raise an assertion. The remaining writes in fill are plain assignments of integers and pointers, and moving a variant is noexcept.

The interface is explicit about this case. It says that no operation throws, and it gives code 3 to a query that a standard exception ended. It also says that the out parameter then receives the not-found value with the returned code as its status. The present lines produce only result_nothing and result_success, so a host that handles code 3 never receives it from these two queries.

The order of the writes makes the failure worse. Status is set before the variant is copied, so when the copy throws, the host's record already says 0. It also has the text and position of the occurrence, while its value is null, because the old variant has been moved away. A host that catches the exception further up and then looks at the record sees a success without a typed value.

The cursor is the second half of the problem. The argument of fill is evaluated first, so firstValue or nextValue has already chosen the occurrence and probably moved past it by the time the copy is attempted. Translating the exception into a code would therefore not be enough, because the next getNextValue would silently skip the value that was never delivered.

Take a walk over an option whose next value has position 4 and the text L"abc", followed by a value at position 5, and suppose that copying the first variant throws a standard exception. With the present lines the exception leaves getNextValue, and the record holds status 0, the text L"abc", position 4 and a null variant. If the host calls again, it gets position 5. With the new lines the first call returns 3, and the record holds status 3, null data, position 2147483647 and a null variant. The second call then tries position 4 again.

The default of an option that did not occur shows the same effect through another member. After isPresent, getNextValue gives the default once, and nextDefault ends the walk by setting m_rangeFrom to 0. If the copy fails at that point today, the default is gone: the next call finds the range changed and returns 1. Once m_rangeFrom goes back to no_position on failure, the repeated call finds the default again.

I want the guarantee to be simple: a query that returns 3 changes nothing in the cursor. For getNextValue this means that the same call can be repeated. For getFirstValue it means that an earlier walk stays current, and that repeating the call begins the new walk from scratch. The alternative would be to leave the failed getFirstValue's walk begun but positioned before its first value. That needs a special case for defaults, whose second delivery depends on the range, so I prefer the uniform rule.

To get there I save the affected members before the query and put them back in the failure path. Splitting the search into a look and a later advance would avoid the saving, but the private functions return only an occurrence, and their declarations would have to change. A small local template that holds references to members together with their former values keeps everything in this source file. It also lets each query name exactly what it can move. getFirstValue saves the option, both ends of the range and both places. getNextValue never changes the option or the end of the range, so it saves only m_rangeFrom and the two places.

The record itself is better built aside than in place. A new Value is by definition the not-found value, so I start from one and copy the variant into it before anything else. If the copy throws, that local record is still untouched and needs only status 3. Swapping it with the host's record then serves all three outcomes, and the host never sees a mixture.

One existing property needs care: the old variant in the host's record may hold an object whose destructor begins another query on the same result. That is why the present code releases it last. With the swap, the old content ends up in the local record and is destroyed when fill returns, after the host's record is complete. The cursor must also be restored before that point. If it were restored after fill had returned, it would overwrite the walk that such a destructor had just begun, so the restoring belongs in the catch block inside fill.

A null out stays as cheap and as safe as it is now. Today nothing is copied in that case, so I return the status at once, without building a record that nobody receives. Such a query still moves the cursor as before, and it cannot run into the failure at all.

I catch std::exception and not everything, because code 3 is documented for standard exceptions only. The exception that share raises is AssertionFailure, which probably derives from std::exception, and that still has to be checked. Any other exception type would still escape, and I do not want to report it under a code that says something else. isPresent, getNextPosition and the queries of left-over arguments copy no variant, so I leave them alone.

A test should pin down the unchanged side first: values, defaults, not-found results and a null out give the same codes and records as before, and the destructor of an object in the old record may begin a query whose walk survives. The failure side needs a variant whose copy throws a standard exception. How to provoke that depends on the conditions that share checks. With such a variant, the test should check the returned 3, every member of the record, and that repeating getNextValue after the cause is removed gives the same position. It should also check that an earlier walk can continue after a failed getFirstValue.

@@ -1,7 +1,9 @@
 #include "result/ParseResult.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "support/text/HashedText.h"
@@ -12,22 +14,65 @@
 namespace
 {
 
-// Fills the record of a query. A null `found` gives the not-found value.
-result_t fill(Value* out, const Occurrence* found)
-{
-    const result_t status = found == nullptr ? result_nothing : result_success;
-    if (out != nullptr)
-    {
-        // Released last: the destructor of an object in it may begin another query.
-        const vexkit2::variant_t before(std::move(out->value));
-        out->status = status;
-        out->data = found == nullptr ? nullptr : found->text;
-        out->position = found == nullptr ? no_position : found->position;
-        if (found != nullptr)
-        {
-            out->value = found->value;
-        }
-    }
+// Remembers members of the query cursor as they are now, so that a query that fails can put them
+// back. The members outlive it.
+template <class... Members>
+class SavedCursor
+{
+public:
+    explicit SavedCursor(Members&... members) noexcept : m_members(members...), m_saved(members...)
+    {
+    }
+    ~SavedCursor() = default;
+    SavedCursor(const SavedCursor&) = delete;
+    SavedCursor& operator=(const SavedCursor&) = delete;
+
+    void restore() noexcept { m_members = m_saved; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+};
+
+// Makes a new record hold an occurrence. Throws what copying a variant throws, changing nothing.
+void hold(Value& record, const Occurrence& found)
+{
+    record.value = found.value; // first, since only this can throw
+    record.status = result_success;
+    record.data = found.text;
+    record.position = found.position;
+}
+
+// Fills the record of a query and returns its status. A null `found` gives the not-found value, and
+// so does a standard exception, with its own status.
+//
+// before: the cursor as it was before the query. It is put back after an exception, so that the
+//         host can repeat the query without losing a value.
+template <class... Members>
+result_t fill(Value* out, const Occurrence* found, SavedCursor<Members...>& before)
+{
+    result_t status = found == nullptr ? result_nothing : result_success;
+    if (out == nullptr)
+    {
+        return status; // nothing is copied, so nothing can fail
+    }
+    Value record; // the not-found value
+    if (found != nullptr)
+    {
+        try
+        {
+            hold(record, *found);
+        }
+        catch (const std::exception&)
+        {
+            before.restore();
+            status = result_standard_exception;
+            record.status = status;
+        }
+    }
+    // What the host's record held is released last, with `record`: the destructor of an object in
+    // it may begin another query, whose cursor must stay.
+    std::swap(*out, record);
     return status;
 }
 
@@ -59,12 +104,18 @@
 result_t ParseResult::getFirstValue(Value* out, const wchar_t* name, std::int32_t from,
                                     std::int32_t to)
 {
-    return fill(out, beginQuery(name, from, to) ? firstValue() : nullptr);
+    // All of the cursor: where this query fails, an earlier walk can still be continued.
+    SavedCursor before(m_currentOption, m_rangeFrom, m_rangeTo, m_valueCursor, m_positionCursor);
+    const Occurrence* const found = beginQuery(name, from, to) ? firstValue() : nullptr;
+    return fill(out, found, before);
 }
 
 result_t ParseResult::getNextValue(Value* out, const wchar_t* /*name*/)
 {
-    return fill(out, m_currentOption == nullptr ? nullptr : nextValue());
+    // The option and the end of the range do not change during a walk.
+    SavedCursor before(m_rangeFrom, m_valueCursor, m_positionCursor);
+    const Occurrence* const found = m_currentOption == nullptr ? nullptr : nextValue();
+    return fill(out, found, before);
 }
 
 std::int32_t ParseResult::getNextPosition()
@@ -124,7 +175,8 @@
     m_unparsed.push_back({m_strings.keep(argument), static_cast<std::int32_t>(m_unparsed.size())});
 }
 
-// Begins a query of an option and of a range. Returns whether the option is known.
+// Begins a query of an option and of a range. Returns whether the option is known. It may overwrite
+// every member of the cursor, so getFirstValue saves them all before.
 bool ParseResult::beginQuery(const wchar_t* name, std::int32_t from, std::int32_t to) noexcept
 {
     m_rangeFrom = from;
@@ -178,7 +230,8 @@
     return findPosition() ? nextValue() : nullptr;
 }
 
-// The next value of the walk, or null.
+// The next value of the walk, or null. It moves the cursor before the value is handed out, so
+// getNextValue saves what can change here: the start of the range and both places.
 const Occurrence* ParseResult::nextValue() noexcept
 {
     if (!walksOccurrences())
@@ -219,7 +272,7 @@
     {
         return nullptr;
     }
-    m_rangeFrom = 0; // which ends the walk
+    m_rangeFrom = 0; // which ends the walk, unless a failed getNextValue puts it back
     return &*m_currentOption->byDefault;
 }
 
